When a stage of a benchmark run fails, RunStages ignores the failure, prints its line of numbers and returns 0. The times of a route that was never processed therefore enter the results as if they were real. A route given by a relative path always ends up this way, because it is looked up in the temporary working folder. A failed stage should make the run fail, be named on standard error and still leave no working folder behind. A relative route path should be measured like an absolute one. The numbers of successful runs must keep their meaning and order.

RunStages is the child's side of a benchmark run: it makes a working folder, takes the route through the stages there and prints what they took. Most of the stages say whether they succeeded. Route2Intermediate returns 1 when the intermediate file was written and 0 otherwise, while Intermediate2Route, Intermediate2Tech and ExpandRoute return a bool. The present code calls each of them inside a lambda that returns nothing, so every one of these results is lost.

The cost is a wrong measurement that looks like a right one. If the route cannot be read, Route2Intermediate returns 0 quickly, Intermediate2Route finds no intermediate file and also returns quickly, and both durations are stored as though work had been done. The function then goes on through the chart and the separate passes and reaches the printf. A benchmark that reports a very fast time for a route it never processed is worse than one that reports nothing.

Take the route /srv/missing.csv, which does not exist. At present t.write and t.whole are filled from two failed calls, and fs::file_size on the absent output reports its error through ec and yields a value that becomes -1 as a long. That -1 in t.outputBytes is a trace of the failure, but it is printed among the other numbers. With the checks in place, the first timed stage gives false, "stage failed: reading and cleaning" goes to standard error, and RunStages returns 1 before any number is printed.

The relative path is the case that is easiest to run into. RunStages makes the new folder current before any stage runs, and the comment there admits that a relative route is looked up in that folder from then on. Suppose the program is started in /home/bench with routes/a.csv. The stages then look for routes/a.csv below the fresh temporary folder, where nothing exists, so the run fails although the file is there, and RunStages still returns 0. If I only added checks, this valid argument would turn into a reliable failure, so the path has to be resolved as part of the same work.

I resolve it with fs::absolute before the working folder is made, while the current folder is still the one the caller meant. For the example the stages receive /home/bench/routes/a.csv. ParentFolder(route) also gives /home/bench/routes instead of the bare routes, so global.currentfolder no longer depends on where the process stands. A path that is already absolute comes through unchanged. I let the parameter take the name named and keep route for the resolved path, so the code that follows uses the right one without being touched.

I use the overload of fs::absolute that takes an error_code. It may refuse an empty path, and the throwing form would then end the child with an uncaught exception. With the error_code the path stays empty, no route can be read from it, and the run should fail in the first stage like that of any other unreadable route. The same ec then serves the later fs::file_size call, which is why its separate declaration there goes away.

For the checks I replace Milliseconds with TimeStage. It takes a name, a Took to fill and a stage that returns bool, runs the stage under Measure, reports a failure and passes the result on. The alternative of capturing a flag by hand in each lambda and testing it afterwards would repeat the same few lines six times, and a later stage could easily miss them. Since Milliseconds goes away and TimeStage takes its place, a new stage timed through TimeStage has to state whether it succeeded.

TimeStage fills a whole Took rather than returning milliseconds, because the whole run needs both the processor time and the wall time. The sums for t.whole and t.wholeWall therefore stay as they are, and the other stages take only cpu. The bool returned by the stage is set inside the measured work, which adds an assignment and one more std::function call. That is negligible beside reading a route.

Returning early creates a second problem: the cleanup sits at the end of RunStages, so every early return would leave a temporary folder behind. I move the folder into a small class, WorkFolder, whose constructor makes and enters it and whose destructor leaves and removes it. Calling a cleanup function before each return would also work, but there are now seven such places after the folder exists, and one forgotten call would go unnoticed. The destructor uses the error_code overloads because it must not throw, and it does nothing when mkdtemp failed.

One consequence is that the folder is now removed after the printf instead of before it. The parent reads the child's output as text, and the order of removal and printing has no influence on that text. In RunStages the text file for the cleaning pass is declared after the WorkFolder, so it is destroyed first.

CleanIntFile is the exception among the stages, since it returns nothing. What can be checked is its input: a BufferedFile in read mode says through working() whether the file could be read. I test that inside the stage's lambda and return false if it is not so, otherwise the lambda cleans and returns true. The file is still loaded outside the timed part, so t.clean goes on measuring the cleaning and not the reading from disk.

The order of the measurements has to survive. The peak of the whole run is still read before the chart, and the reset of the peak mark still comes directly before the chart is timed. The expansion is timed before the reader, because t.read is the reader's time less t.expand: with 120 ms in all and 45 ms of expansion it is still 75 ms. The line printed at the end keeps its format, so the parent's reading of it needs no change.

On the parent's side nothing has to be altered. RunProgram gives -1 for both times when the program it started failed, and MeasureRoute already treats a failed run as a reason to return false, which its callers in the benchmark test. What they will notice is that a route with a failing stage now arrives there as a failure instead of as a set of numbers. I still have to check that main hands the return value of RunStages on as the exit status, which its return statement suggests.

A test should pin down three things. RunStages on a path that does not exist returns 1, prints nothing on standard output and leaves no korvex-bench-run folder in the temporary directory. RunStages on a small valid route, named relative to the current folder, returns 0 and prints a line whose outputBytes is greater than 0. The same route named by its absolute path gives the same outputBytes and the same number of updates, since those two probably do not depend on how fast the machine is.

@@ -3,6 +3,8 @@
  * each repeat MeasureRoute has MeasureOnce start this program again; the child goes through
  * RunStages and prints one line of eleven numbers, which the parent reads back. The printf in
  * RunStages and the sscanf in MeasureOnce must therefore keep the same fields in the same order.
+ * When a stage fails, RunStages names it on standard error and returns 1 without printing the
+ * line, so that the run counts as failed.
  * Within the child the stages share the global settings, the current folder and the intermediate
  * file, so their order matters.
  */
@@ -42,8 +44,39 @@
   long count = 0;
 };
 
-double Milliseconds(const std::function<void()>& work) {
-  return Measure(work).cpu;
+// The fresh folder one run works in. It is the current folder for as long as the object lives and
+// is then removed with all that the stages left in it, also after a failed stage.
+class WorkFolder {
+ public:
+  WorkFolder() : path_((fs::temp_directory_path() / "korvex-bench-run-XXXXXX").string()) {
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (made_) fs::current_path(path_);
+  }
+  ~WorkFolder() {
+    if (!made_) return;
+    // A destructor must not throw, so errors end up in ec and are dropped.
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// Runs one stage and stores what it took. False when the stage failed, which is reported on
+// standard error; its time then says nothing about the route.
+bool TimeStage(const char* name, Took& took, const std::function<bool()>& stage) {
+  bool done = false;
+  took = Measure([&] { done = stage(); });
+  if (!done) std::fprintf(stderr, "stage failed: %s\n", name);
+  return done;
 }
 
 // The peak resident memory of this process in kB. VmHWM belongs to the program image, while
@@ -79,12 +112,15 @@
 
 }  // namespace
 
-int RunStages(const std::string& route) {
-  std::string work = (fs::temp_directory_path() / "korvex-bench-run-XXXXXX").string();
-  if (!mkdtemp(work.data())) return 1;
-  // The intermediate file is opened by a bare name and so lands in this folder. A relative route
-  // path would also be looked up here from now on.
-  fs::current_path(work);
+int RunStages(const std::string& named) {
+  // Made absolute while the current folder is still the one the route was named from. An error
+  // leaves the path empty, and no route can be read from that.
+  std::error_code ec;
+  const std::string route = fs::absolute(named, ec).string();
+  // The intermediate file is opened by a bare name and so lands in this folder.
+  const WorkFolder folder;
+  if (!folder.made()) return 1;
+  const std::string& work = folder.path();
 
   ResetGlobals();
   global.currentfolder = ParentFolder(route);
@@ -99,8 +135,16 @@
   CountingSink counting;
   ResetUserVariables();
   SeedRandom(1);
-  const Took toIntermediate = Measure([&] { Route2Intermediate(route, &counting, CleanIntFile); });
-  const Took writing = Measure([&] { Intermediate2Route(&counting); });
+  Took toIntermediate;
+  if (!TimeStage("reading and cleaning", toIntermediate, [&] {
+        return Route2Intermediate(route, &counting, CleanIntFile) != 0;
+      })) {
+    return 1;
+  }
+  Took writing;
+  if (!TimeStage("writing the route", writing, [&] { return Intermediate2Route(&counting); })) {
+    return 1;
+  }
   t.write = writing.cpu;
   t.whole = toIntermediate.cpu + writing.cpu;
   t.wholeWall = toIntermediate.wall + writing.wall;
@@ -108,31 +152,44 @@
   // Read before the chart and the separate stage passes below, which could raise the peak beyond
   // that of the whole run.
   t.peakKb = PeakKb();
-  std::error_code ec;
   t.outputBytes = static_cast<long>(fs::file_size(global.tempcsv, ec));
 
+  Took took;
   bool reset = ResetPeak();
-  t.chart = Milliseconds([&] { Intermediate2Tech(&quiet); });
+  if (!TimeStage("writing the chart", took, [&] { return Intermediate2Tech(&quiet); })) return 1;
+  t.chart = took.cpu;
   // Without a reset the mark would still hold the whole run's peak, so -1 is reported instead.
   t.chartPeakKb = reset ? PeakKb() : -1;
 
   ResetUserVariables();
-  t.expand = Milliseconds([&] {
-    std::unique_ptr<BufferedFile> text;
-    ExpandRoute(route, &quiet, text);
-  });
+  if (!TimeStage("expansion alone", took, [&] {
+        std::unique_ptr<BufferedFile> text;
+        return ExpandRoute(route, &quiet, text);
+      })) {
+    return 1;
+  }
+  t.expand = took.cpu;
   ResetUserVariables();
   // The reader expands the route itself, so that share is taken off: 120 ms in all with 45 ms of
   // expansion leaves 75 ms. With no cleaning step, this pass also leaves the raw intermediate file
   // that the cleaning below is timed on.
-  t.read = Milliseconds([&] { Route2Intermediate(route, &quiet, nullptr); }) - t.expand;
-  {
-    auto raw = std::make_unique<BufferedFile>(kIntermediateFile, false);
-    t.clean = Milliseconds([&] { CleanIntFile(raw, &quiet); });
-  }
-
-  fs::current_path(fs::temp_directory_path());
-  fs::remove_all(work, ec);
+  if (!TimeStage("reading alone", took, [&] {
+        return Route2Intermediate(route, &quiet, nullptr) != 0;
+      })) {
+    return 1;
+  }
+  t.read = took.cpu - t.expand;
+  // Loaded outside the timed part. The cleaning itself reports no failure, but its input can be
+  // missing.
+  auto raw = std::make_unique<BufferedFile>(kIntermediateFile, false);
+  if (!TimeStage("cleaning alone", took, [&] {
+        if (!raw->working()) return false;
+        CleanIntFile(raw, &quiet);
+        return true;
+      })) {
+    return 1;
+  }
+  t.clean = took.cpu;
 
   std::printf("%f %f %f %f %f %f %f %ld %ld %ld %ld\n", t.expand, t.read, t.clean, t.write, t.chart,
               t.whole, t.wholeWall, t.peakKb, t.chartPeakKb, t.updates, t.outputBytes);
